The live view shows pictures in ways that make them hard to judge. A picture that is not square is squeezed to fit the round disk, so shapes in it look wrong. For half of each turn the picture appears mirrored, which makes any text in it unreadable. In a window that is square or taller than wide, the window edge cuts the disk off at the ends of its swing.

Show the picture in its true proportions and the right way round on both sides. Keep the disk inside narrow windows too, extreme slivers aside. Ordinary landscape windows of 4:3 or wider should keep today's motion.

Three faults spoil the picture, and all of them come from how the disk is mapped and placed. gluDisk generates texture coordinates that run from 0 to 1 across the diameter in both directions, whatever the shape of the texture. The pose in paintGL takes only the angle and the window's aspect ratio into account, never the picture or the visible width. I want to treat the faults together, because they share one goal: the user should be able to judge the picture at any point of the turn.

The distortion is the simplest. With a 1280×960 picture, the present mapping puts all 1280 columns across the disk's width and all 960 rows across its height. The disk is round, so the picture is compressed horizontally by a factor of 4/3. A circle in the picture becomes an upright ellipse.

I can correct the proportions either by showing a centred square of the picture or by stretching the disk into an ellipse. An ellipse would keep more of the picture, but it would change the character of the scene and need a new fit for every picture shape. The round disk already hides the corners, so I prefer the centred square. For 1280×960 the horizontal scale becomes 0.75 and the vertical scale stays 1, so s runs from 0.125 to 0.875. That covers columns 160 to 1120, which is 960 columns against 960 rows.

The texture matrix is the right place for this scale. The disk is compiled into a display list, so different texture coordinates would mean recompiling the list whenever the picture's shape changes. Cropping the pixels before they are uploaded would mean copying picture data for something OpenGL can do with a matrix. Translating by 0.5, scaling, and translating back by -0.5 keeps the centre of the picture at the centre of the disk. Because neither scale exceeds 1, the coordinates stay between 0 and 1.

The mirroring follows from the two rotations. At angle 0 the half turn about the x axis puts the first texture row at the top, which is correct because a frame stores its rows top to bottom, and it leaves s increasing to the right. At angle π the rotation about the y axis reverses x, so s increases to the left. The rows are still the right way up, so only s has to be reversed, and a negative horizontal scale in the same texture matrix does that.

With the 1280×960 picture at angle π, the right edge of the disk shows column 0 today, which is the picture's left border. With the reversed scale of -0.75, the same point has s equal to 0.875 and shows column 1120. The left edge then shows column 160, so the picture reads from left to right again.

The reversal has to happen exactly when the other side of the disk comes into view. The sign of the cosine alone nearly decides this, but the disk's centre is off the view axis, so I want the proper plane test. The disk's normal in eye space is (sin, 0, -cos), and its centre is at (aspect·cos, 0, -depth). Their dot product gives the condition cos·(depth + aspect·sin) < 0 for the mirrored side. The bracket is positive in any ordinary window, and it only matters when the window is extremely wide. The disk is edge-on to the eye when the sign changes, so the user does not see a jump.

Face culling with two draws of the list would also work, one draw for each side with its own texture matrix. It would need extra state and would depend on the winding order that gluDisk emits. A single draw with one computed flag is easier to follow, and it leaves the number of blended layers as it is.

The cut-off is a matter of geometry. The vertical field of view is 45 degrees, so at depth d the view extends about 0.41421·aspect·d to each side. At angle 0 the disk faces the eye, and its outer edge lies aspect + 2.5 from the axis. In a 400×400 window that edge is at 3.5, while the view at depth 7 ends at about 2.9. In a 300×400 window the edge is at 3.25 and the view ends at about 2.17, so a large part of the disk is outside.

Reducing the sideways swing would not be enough, because in the 300×400 window even a centred disk of radius 2.5 is too wide at depth 7. Moving the disk back solves both cases. The depth at which the outer edge just fits is (aspect + 2.5) / (0.41421·aspect). This gives about 8.45 for the square window and about 10.46 for 300×400. The cost is a smaller disk in narrow windows, which I accept because the user sees all of it.

Wide windows must not change, so 7 stays the minimum depth. At 4:3 the fitting depth is about 6.94, so the minimum applies and the disk still moves between depths 7 and 10. For wider windows the fitting depth is smaller still. Angles 0 and π are the worst cases for the fit: between them the outer edge comes closer to the axis, and no part of the disk comes nearer than the facing depth, because the push back by 3·|sin| outweighs the 2.5·|sin| by which one edge swings forward.

There must be an upper limit as well, because the far plane is at 100. With a facing depth of at most 90, the swing of 3 and the radius of 2.5 bring the farthest point to 95.5, which is still drawn. The limit takes effect only when the window is less than about a fourteenth as wide as it is high. The disk is then cut at the sides again, but that is better than vanishing behind the far plane. A width of 0 makes the quotient infinite, and the same limit catches it.

Before the first frame is taken, the frame's width and height are both 0, so the picture scale must not divide by them. In that case I keep both scales at 1. The matrix mode also needs care: the helper has to select GL_MODELVIEW again after it loads the texture matrix, as SetProjection already does. The radius and the field of view now enter the depth calculation, so both should be named constants that gluDisk and gluPerspective use too. The aspect ratio, with its fallback of 1 for a height of 0, should come from one function for both the projection and the pose.

A test should publish a wide picture with distinct colours at its left and right, then grab the canvas near angle 0 and near angle π. The left colour should be on the left both times. A picture with coloured outer bands beyond the centred square should show none of those bands away from the filtered border. A grab of a square canvas at angle 0 should show background beyond the disk's right edge. Angle() still advances by 0.02 for each unpaused paint, so a test can probably reach these positions by repainting.

@@ -4,6 +4,10 @@
  * taken from the shared PXBLiveViewFrame. A timer asks for a repaint about every 20 ms, and
  * paintGL advances the angle that drives both the disk's swing and its spin. StartScene and
  * StopScene build and release the GL objects; running_ gates every drawing step.
+ *
+ * The disk shows the centred square of the picture in true proportions, and the texture matrix
+ * turns the picture round when the other side of the disk faces the eye, so it is never mirrored.
+ * In a narrow window the disk stands farther back, so the ends of its swing stay in view.
  */
 #include "app/preview/liveviewcanvas.h"
 
@@ -14,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,18 @@
 // 2π; kDegreesPerRadian below approximates 180/π for glRotatef.
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kDegreesPerRadian = 57.3f;
+// The vertical field of view, and the tangent of half of it: at depth d the view reaches
+// kHalfViewTangent * d up and down, and aspect times as far to each side.
+constexpr double kFieldOfViewDegrees = 45.0;
+constexpr float kHalfViewTangent = 0.41421356f;
+constexpr float kDiskRadius = 2.5f;
+// How much farther away the disk is when edge-on than when it faces the eye.
+constexpr float kDepthSwing = 3.0f;
+// The depth of the facing disk in a window wide enough for its swing, about 4:3 and wider.
+constexpr float kNearestDepth = 7.0f;
+// The limit for very narrow windows. With the swing and the radius added, the disk still lies
+// before the far plane at 100.
+constexpr float kFarthestDepth = 90.0f;
 
 void ClearToWindowColour(const QWidget& widget) {
   const QColor colour = widget.palette().color(QPalette::Window);
@@ -33,11 +50,61 @@
                static_cast<GLfloat>(colour.blueF()), 0.0f);
 }
 
+// Where the disk stands at one angle, and which of its sides the eye sees.
+struct DiskPose {
+  float x;        // the centre's distance to the right of the view axis
+  float depth;    // the centre's distance in front of the eye
+  bool mirrored;  // the visible side would show the picture reversed left to right
+};
+
+double AspectRatio(int width, int height) {
+  // A height of 0 uses aspect 1 rather than dividing by zero.
+  return height > 0 ? static_cast<double>(width) / height : 1.0;
+}
+
+float FacingDepth(float aspect) {
+  // At angles 0 and π the disk faces the eye with its centre aspect units off the axis. Its outer
+  // edge is then farthest out, and this is the depth at which that edge just touches the side of
+  // the view.
+  const float fitting = (aspect + kDiskRadius) / (kHalfViewTangent * aspect);
+  return std::min(std::max(fitting, kNearestDepth), kFarthestDepth);
+}
+
+DiskPose PoseAt(float angle, float aspect) {
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  DiskPose pose;
+  pose.x = cosine * aspect;
+  pose.depth = FacingDepth(aspect) + kDepthSwing * std::fabs(sine);
+  // The disk's normal is (sine, 0, -cosine) in eye space. Its dot product with the centre tells
+  // the side that faces the eye, and the sign changes only while the disk is edge-on.
+  pose.mirrored = cosine * (pose.depth + aspect * sine) < 0.0f;
+  return pose;
+}
+
+// Loads the texture matrix that lays the centred square of the picture over the disk.
+void MapPicture(const PXBLiveViewFrame::Frame& frame, bool mirrored) {
+  float across = 1.0f;
+  float down = 1.0f;
+  // Before the first frame both sides are 0, and the scales stay 1.
+  if (frame.width > 0 && frame.height > 0) {
+    const float ratio = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+    across = std::min(1.0f, 1.0f / ratio);
+    down = std::min(1.0f, ratio);
+  }
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  // Scaling about (0.5, 0.5) keeps the middle of the picture at the centre of the disk.
+  glTranslatef(0.5f, 0.5f, 0.0f);
+  glScalef(mirrored ? -across : across, down, 1.0f);
+  glTranslatef(-0.5f, -0.5f, 0.0f);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 void SetProjection(int width, int height) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // A height of 0 uses aspect 1 rather than dividing by zero.
-  gluPerspective(45.0, height > 0 ? static_cast<double>(width) / height : 1.0, 0.1, 100.0);
+  gluPerspective(kFieldOfViewDegrees, AspectRatio(width, height), 0.1, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -176,7 +243,7 @@
   gluQuadricTexture(quadric, GL_TRUE);
   diskList_ = glGenLists(1);
   glNewList(diskList_, GL_COMPILE);
-  gluDisk(quadric, 0.0, 2.5, 128, 1);
+  gluDisk(quadric, 0.0, kDiskRadius, 128, 1);
   glEndList();
   gluDeleteQuadric(quadric);
   // A list id of 0 means glGenLists failed, and the scene is then not drawn.
@@ -217,12 +284,15 @@
     angle_ += kAngleStep;
     if (angle_ > kFullTurn) angle_ = 0.0f;
   }
-  const float aspect = height() > 0 ? static_cast<float>(width()) / height() : 1.0f;
+  const float aspect = static_cast<float>(AspectRatio(width(), height()));
+  const DiskPose pose = PoseAt(angle_, aspect);
+  MapPicture(frame_, pose.mirrored);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // At angle 0 the disk sits aspect units to the right at depth -7. At π/2 it is centred and
-  // pushed back to -10, and at π it is on the left at -7.
-  glTranslatef(std::cos(angle_) * aspect, 0.0f, -7.0f - 3.0f * std::fabs(std::sin(angle_)));
+  // In a 4:3 or wider window the disk sits aspect units to the right at depth -7 at angle 0. At
+  // π/2 it is centred and pushed back to -10, and at π it is on the left at -7. A narrower window
+  // moves all of this farther back.
+  glTranslatef(pose.x, 0.0f, -pose.depth);
   glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(angle_ * kDegreesPerRadian, 0.0f, 1.0f, 0.0f);
   glBindTexture(GL_TEXTURE_2D, texture_);
